A scan of all drives on Linux misses network shares and phones that the user has connected through the desktop's file manager. GVfs makes them available as folders inside the session's runtime folder, and no drive root leads there. Offer each connected share or device as a drive root of its own, after the existing roots, so that music kept on them can be found too.

drive_root_candidates starts with "/" and adds each mounted volume whose root path begins with "/media/", "/run/media/" or "/mnt/". That covers USB sticks and shares mounted by the system, but not what the desktop connects for the user. GVfs exposes those connections through one FUSE mount, the folder "gvfs" in the directory named by XDG_RUNTIME_DIR, with one subfolder per share or device. That directory is normally below /run, which the scan leaves out as a system folder, so starting from "/" does not help either.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and a share appears there as "smb-share:server=nas,share=music". If no other media are mounted, the present code gives just "/". Even if mountedVolumes reports "/run/user/1000/gvfs", that path matches none of the three prefixes. With the new code the result is "/" followed by "/run/user/1000/gvfs/smb-share:server=nas,share=music". A volume at "/mnt/usb" still comes between the two, because the desktop's connections are appended after the loop.

Adding one more prefix to the loop would be the smaller step, but it is the wrong fit. The loop sees mounts, and all GVfs connections share a single mount, so the best it could yield is the parent folder as one root. It would also depend on QStorageInfo reporting that FUSE mount. Listing the folder gives every connection its own root, just as every stick has one. list_folder already does that job: where the file system does not state an entry's type, it asks for it, which may well happen on FUSE. I take only entries of kind folder, so a plain file or a link in that place does not become a root.

XDG_RUNTIME_DIR may be unset, for example in a session started without a login manager, and the XDG rules say a relative value is to be ignored. One test for a leading slash handles both cases and returns no mounts. I read the variable directly instead of asking QStandardPaths for RuntimeLocation, because Qt may create a substitute folder when the variable is missing, and collecting candidates should not create anything. If the "gvfs" folder does not exist, list_folder leaves the entries empty, so its return value needs no check. Names are converted as UTF-8, which is what FolderEntry promises, and joined with a plain slash, because they contain colons and should be taken literally.

Callers pass the candidates through an existence check, so a share that disconnects in between should simply drop out. The visible cost is that a scan of all drives now also walks connected shares, which can take longer over a slow link; that is inherent in the request. A test can point XDG_RUNTIME_DIR at a temporary folder whose "gvfs" holds one subfolder and one file, and expect the subfolder as a root and the file not. It should also check that an unset variable, a relative value and a missing "gvfs" folder add no roots, and that "/" stays first.

@@ -17,6 +17,26 @@
 
 QString standard_folder(QStandardPaths::StandardLocation location) {
   return QStandardPaths::writableLocation(location);
+}
+
+// The network shares and devices (such as phones) the user has connected through the desktop. GVfs
+// shows each as a folder of its own below "gvfs" in the session's runtime folder.
+QStringList desktop_mounts() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // The XDG rules have a relative value ignored; an unset variable is empty and ends here as well.
+  if (!runtime.startsWith(QLatin1Char('/'))) return {};
+  const QString base = QDir(runtime).filePath(QStringLiteral("gvfs"));
+  // Without GVfs the folder is missing; the entries then stay empty, which is the right answer.
+  std::vector<FolderEntry> entries;
+  list_folder(base.toStdString(), entries);
+  QStringList mounts;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::folder) continue;
+    // Joined by hand: the names hold colons ("smb-share:server=..."), and QDir gives a prefix
+    // before a colon a meaning of its own.
+    mounts << base + QLatin1Char('/') + QString::fromStdString(entry.name);
+  }
+  return mounts;
 }
 
 // Links count as other here only if the caller's mode came from a call that does not follow them:
@@ -59,6 +79,9 @@
       roots << root;
     }
   }
+  // These share a single mount, usually below /run, which the scan leaves out as a system folder.
+  // So neither the loop above nor a walk from "/" finds them.
+  roots << desktop_mounts();
   return roots;
 }
 
